In the fuzz target for the map and actor packers, the two whole-table pack operations are written out twice. Each one copies a table from the decoded scenes, changes a few entries, packs the table and rebuilds the expected scenes field by field. The decoded scene also repeats the fields of the packers' own map entry and actor lists, so every copy names them one at a time, and a slip in one copy would weaken the check. State that sequence once and hold scene data in the packers' own types. Existing inputs must keep their meaning, and every check must stay as strict.

The pack half of the target has two branches, one for `packMaps` and one for `packActors`. Each declares a table, fills it from `before`, picks between one and four scenes to change, calls its packer, and loops over all the scenes again to build `expected`. Apart from the fields involved and the packer called, the two branches do the same thing in the same order.

The cause sits further up, in `Packed`. It holds `length`, `direction` and `map` as loose members, followed by `items` and `enemies`. The packers already have types for those two groups: `MapEntry` has the first three, and `ActorLists` has the other two. Because `Packed` flattens them, filling a `MapTable` needs a three-field initialiser, and taking the result back needs three assignments. The actor branch pays the same price with two fields.

This matters more in a fuzz target than it would elsewhere. `expected` is what the image is judged against once the operation succeeds. If a field were left out when `expected` is rebuilt, the old value would stay there, and the target would either stop on a sound packer or compare the wrong thing. Moving a whole `MapEntry` or `ActorLists` removes that opportunity.

So I let `Packed` hold a `MapEntry mapEntry`, an `ActorLists actorLists` and the existing `mapAt`. The first two are exactly what the packers lay down, which is also what the comment above the struct says it keeps. `mapAt` stays separate, because it records where the map was read and belongs to neither packer's input.

With that in place, the common sequence becomes one function template, `packChanged`. It takes a pointer to member that says which part of `Packed` is being packed, a function that changes one entry, and a callable that runs the packer. `MapTable` and `ActorTable` are both a `std::array` of the part type with `kSceneCount` elements, so a table declared from the deduced part type is the very type each packer accepts. No conversion is needed.

I considered giving each branch a function of its own. That would shorten the entry point, but the filling, picking and rebuilding loops would still exist twice. I also considered a small helper for the rebuilding loop alone, which leaves the other two loops duplicated. The pointer to member is slightly unusual syntax, but it appears in one short function, and the two call sites read plainly as map or actor lists.

The order in which the input is consumed must not move, since any saved input would otherwise come to mean something else. Today the number of changes is read first. Then, for each change, the scene index is read, followed by that entry's values, and in the actor branch `pickAreaEnd` reads last. In `packChanged` the index is the argument expression of `change`, so it is evaluated before the body of `changeMap` or `changeActors` runs. `pickAreaEnd` sits inside the callable, which runs only after all the changes are made.

There is a subtler point in the same area. The two arguments of each `resize` call both consume input, and C++ does not fix which of them is evaluated first. The same goes for the two factors that adjust `screens`. I keep those expressions in their present form instead of splitting them into named steps, because naming an order could differ from what a given compiler does now. Tidying that is a separate decision, as it might change what stored inputs do.

Take a map input that asks for one change: scene 5, length 2, direction bit set, no size adjustment, and metatile 0x11. The present lines give table entry 5 a length of 2, a direction of 0x80 and 3 times 48, that is 144 bytes of 0x11. They then copy those three fields into `expected[5]`. Under the new lines `changeMap` produces the same entry, and `packChanged` moves it whole into the `mapEntry` of the new `expected[5]`. The actor lists and `mapAt` come from the copied scene in both versions.

If the same input asks for one screen too few, `screens` is 2 and the map has 96 bytes while the length still says 3 screens. `packMaps` answers `BadData` for a size that does not match, so `result.ok()` is false and the target goes on to check that the image is unchanged. The actor side has a matching case: a list resized to 260 items is over the 255 records that `packActors` accepts. Both versions rebuild `expected` even after a refusal, and the refusal path returns without using it.

`packChanged` reads its table from `expected` instead of `before`. At that point the two hold the same scenes, because `expected` starts as a copy of `before` and only the resize half alters it earlier. Every entry has to be non-null, since the function dereferences all of them. The loop over `before` just ahead of the call returns early when a scene is missing, so the requirement is met, and I state it in the comment on the function.

The remaining uses of `Packed` follow from the new shape. `overCounts` takes the size from `mapEntry.map`. `decodeScene` groups its values into the two parts when it builds the result. The resize half does the same with the fields of the scene record, and still falls back to 0 for `mapAt` when the scene did not decode before. None of these computes a different value.

In `expectDecodes` I keep the comparison field by field. `MapEntry` and `ActorLists` declare no equality operator, and their headers are not part of this work. A whole-entry comparison would not fit anyway: after an actor repack, a map lying over the count tables must be exempt in its bytes only, while its length and direction are still compared. The condition therefore tests the same five fields, with `mapKept` guarding the same one.

No new check is needed, because the target's promises are unchanged. What deserves confirming is that the target still builds without warnings, and that replaying any saved inputs ends the same way as before. Inputs for both pack operations are the ones to look at, with a successful pack and a refused one for each, since those pass through the shared function. An input that resizes a scene is worth replaying too, because it builds its `Packed` directly from the record.

@@ -55,11 +55,8 @@
 
 // What the packers keep of a scene: its map and its actor lists.
 struct Packed {
-    std::uint8_t length = 0;
-    std::uint8_t direction = 0;
-    Bytes map;
-    std::vector<ItemRecord> items;
-    std::vector<EnemyRecord> enemies;
+    MapEntry mapEntry;
+    ActorLists actorLists;
     RomOffset mapAt = 0;  // where the map was read
 };
 
@@ -68,7 +65,7 @@
 bool overCounts(const Packed& p)
 {
     constexpr RomOffset kCountsEnd = rommap::kEnemyCounts + kSceneCount;
-    return p.mapAt < kCountsEnd && p.mapAt + static_cast<RomOffset>(p.map.size()) > rommap::kItemCounts;
+    return p.mapAt < kCountsEnd && p.mapAt + static_cast<RomOffset>(p.mapEntry.map.size()) > rommap::kItemCounts;
 }
 
 // One entry per scene, empty where it does not decode; shared, so that copies cost nothing.
@@ -107,8 +104,9 @@
                                       rommap::kEnemyXYPointers, rommap::kEnemyIdPointers})
             reads->push_back({table + 2 * i, 2});
     }
-    return std::make_shared<const Packed>(Packed{length, static_cast<std::uint8_t>(lengthByte & 0x80), std::move(map),
-                                                 std::move(s.items), std::move(s.enemies), mapAt});
+    return std::make_shared<const Packed>(
+        Packed{{length, static_cast<std::uint8_t>(lengthByte & 0x80), std::move(map)},
+               {std::move(s.items), std::move(s.enemies)}, mapAt});
 }
 
 // Every scene of the image as patched. A scene none of whose bytes were patched decodes as in the
@@ -150,8 +148,9 @@
         const Packed& e = *expected[i];
         const std::shared_ptr<const Packed> now = decodeScene(rom, static_cast<int>(i));
         const bool mapKept = !(actorsRepacked && overCounts(e));
-        if (!now || now->length != e.length || now->direction != e.direction || (mapKept && now->map != e.map)
-            || now->items != e.items || now->enemies != e.enemies)
+        if (!now || now->mapEntry.length != e.mapEntry.length || now->mapEntry.direction != e.mapEntry.direction
+            || (mapKept && now->mapEntry.map != e.mapEntry.map) || now->actorLists.items != e.actorLists.items
+            || now->actorLists.enemies != e.actorLists.enemies)
             fuzz::broken(what, rommap::kDirectionLength + static_cast<RomOffset>(i));
     }
 }
@@ -172,6 +171,46 @@
 
 // A size asked of a resize: mostly in range, now and then just outside it.
 int pickSize(FuzzedDataProvider& in, int max) { return in.ConsumeIntegralInRange<int>(-1, max + 2); }
+
+// Gives a scene another length, direction and map: mostly a map of the right size, sometimes one
+// screen too short or too long.
+void changeMap(FuzzedDataProvider& in, MapEntry& e)
+{
+    e.length = in.ConsumeIntegral<std::uint8_t>();
+    e.direction = in.ConsumeBool() ? 0x80 : 0;
+    const int screens = e.length + 1 + in.ConsumeIntegralInRange<int>(-1, 1) * in.ConsumeBool();
+    e.map.assign(static_cast<std::size_t>(screens) * rommap::kScreenBytes, in.ConsumeIntegral<std::uint8_t>());
+}
+
+// Gives a scene other numbers of items and enemies, sometimes more than the 255 a list may have.
+void changeActors(FuzzedDataProvider& in, ActorLists& lists)
+{
+    lists.items.resize(in.ConsumeIntegralInRange<std::size_t>(0, 260),
+                       {in.ConsumeIntegral<std::uint8_t>(), 0x30, 0x05});
+    lists.enemies.resize(in.ConsumeIntegralInRange<std::size_t>(0, 260),
+                         {in.ConsumeIntegral<std::uint8_t>(), 0x47, 0x11});
+}
+
+// Packs one part of every scene, its map or its actor lists, after `change` has altered a few of
+// them. Every scene of `expected` must be there; afterwards it holds what was asked for.
+template <typename Part, typename Change, typename Pack>
+Outcome<ResizeResult> packChanged(FuzzedDataProvider& in, Decoded& expected, Part Packed::*part, Change change,
+                                  Pack pack)
+{
+    std::array<Part, kSceneCount> table;
+    for (std::size_t i = 0; i < table.size(); ++i)
+        table[i] = (*expected[i]).*part;
+    const int changes = in.ConsumeIntegralInRange<int>(1, 4);
+    for (int k = 0; k < changes; ++k)
+        change(in, table[in.ConsumeIntegralInRange<std::size_t>(0, kSceneCount - 1)]);
+    Outcome<ResizeResult> result = pack(table);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        Packed p = *expected[i];
+        p.*part = std::move(table[i]);
+        expected[i] = std::make_shared<const Packed>(std::move(p));
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -213,7 +252,7 @@
         }
         if (key.scene < kSceneCount)
             expected[key.scene] = std::make_shared<const Packed>(
-                Packed{scene.length, scene.direction, scene.map, scene.items, scene.enemies,
+                Packed{{scene.length, scene.direction, scene.map}, {scene.items, scene.enemies},
                        expected[key.scene] ? expected[key.scene]->mapAt : 0});
     } else {
         // Every scene's data as decoded, with a few entries changed; all 48 must decode.
@@ -223,46 +262,13 @@
                 return 0;
             }
         }
-        const int changes = in.ConsumeIntegralInRange<int>(1, 4);
         if (operation == 3) {
-            MapTable table;
-            for (std::size_t i = 0; i < table.size(); ++i)
-                table[i] = {before[i]->length, before[i]->direction, before[i]->map};
-            for (int k = 0; k < changes; ++k) {
-                MapEntry& e = table[in.ConsumeIntegralInRange<std::size_t>(0, kSceneCount - 1)];
-                e.length = in.ConsumeIntegral<std::uint8_t>();
-                e.direction = in.ConsumeBool() ? 0x80 : 0;
-                // Mostly a map of the right size, sometimes one screen too short or too long.
-                const int screens = e.length + 1 + in.ConsumeIntegralInRange<int>(-1, 1) * in.ConsumeBool();
-                e.map.assign(static_cast<std::size_t>(screens) * rommap::kScreenBytes,
-                             in.ConsumeIntegral<std::uint8_t>());
-            }
-            result = packMaps(rom, table);
-            for (std::size_t i = 0; i < table.size(); ++i) {
-                Packed p = *before[i];
-                p.length = table[i].length;
-                p.direction = table[i].direction;
-                p.map = table[i].map;
-                expected[i] = std::make_shared<const Packed>(std::move(p));
-            }
+            result = packChanged(in, expected, &Packed::mapEntry, changeMap,
+                                 [&rom](const MapTable& table) { return packMaps(rom, table); });
         } else {
-            ActorTable table;
-            for (std::size_t i = 0; i < table.size(); ++i)
-                table[i] = {before[i]->items, before[i]->enemies};
-            for (int k = 0; k < changes; ++k) {
-                ActorLists& lists = table[in.ConsumeIntegralInRange<std::size_t>(0, kSceneCount - 1)];
-                lists.items.resize(in.ConsumeIntegralInRange<std::size_t>(0, 260),
-                                   {in.ConsumeIntegral<std::uint8_t>(), 0x30, 0x05});
-                lists.enemies.resize(in.ConsumeIntegralInRange<std::size_t>(0, 260),
-                                     {in.ConsumeIntegral<std::uint8_t>(), 0x47, 0x11});
-            }
-            result = packActors(rom, table, pickAreaEnd(in, rom));
-            for (std::size_t i = 0; i < table.size(); ++i) {
-                Packed p = *before[i];
-                p.items = table[i].items;
-                p.enemies = table[i].enemies;
-                expected[i] = std::make_shared<const Packed>(std::move(p));
-            }
+            result = packChanged(in, expected, &Packed::actorLists, changeActors, [&in, &rom](const ActorTable& table) {
+                return packActors(rom, table, pickAreaEnd(in, rom));
+            });
         }
         if (!result.ok()) {
             bench.expectUnchanged("a refused pack changed the image");
